One-channel lines get no benefit from the vector levels in the horizontal filter. At both `sse2` and `avx2`, `filterRow` sends every line that does not have four channels to the plain scalar loop, although one and four channels are the two layouts it is documented for. Greyscale images therefore filter their rows at scalar speed whichever level is active. One-channel rows should use the vector instructions of the active level for all three sample types. The sums must stay identical to the plain level's, and reads must stay within the line padding already required of callers.

The horizontal filter has a vector path for one pixel layout only. In both the SSE2 and the AVX2 version of `filter`, the first statement is `if (channels != 4) return filterPlain(src, channels, plan, sums);`. A one-channel line therefore leaves the vector code before any vector instruction runs. The comment at the top of the file says the same: the vector loops hand channel counts other than four to the plain loops. Choosing a higher `VectorLevel` changes nothing for the horizontal pass over a greyscale row.

That matters because one channel is not an exotic case here. The header documents `filterRow` for 1- or 4-channel lines, so half of the supported layouts miss the optimisation. The resampler passes its channel count `ch` straight to `filterRow`, both for source lines and for its column buffer. I infer that greyscale images and single planes probably reach the function with `ch` equal to 1. Three channels are not a documented input, so I leave that count on the plain loop.

The existing four-channel loop cannot simply be run with a different stride. It interleaves two pixels channel by channel, so that each 32-bit lane of the multiply-add collects one channel. With one channel, neighbouring samples already are neighbouring taps, and no shuffle is needed. I can load consecutive samples, multiply-add them with consecutive weights, and total all lanes at the end. The loop shape is different enough that a separate `filterSingle` in each level is clearer than more branches inside `filter`.

I also consider vectorising across output pixels, with several pixels computed at once and one lane for each. Each pixel has its own `first`, however, so the samples would have to be gathered from unrelated positions, and neighbouring pixels can have different tap counts. Working along the taps of one pixel keeps every load contiguous. The gain is smallest for pixels with very few taps, but the code stays simple and it suits reductions, where the tap lists are longer.

The main risk is reading too far. The plan pads each weight list with zeros to a multiple of four, and the header requires `kLinePadding`, which is 3, readable pixels past the last one of a source line. For one channel, a pixel is a single sample, so the allowance is only 3 samples. A loop that always loads eight samples would break that contract. I therefore round the tap count up with `(t.count + 3) & ~3` and never load beyond that padded count, which exceeds the real count by at most 3.

Within the padded count, the SSE2 loop takes groups of eight taps while `k + 8 <= padded` holds. Both `k` and `padded` are multiples of four, so what remains is either nothing or exactly one group of four. That last group needs narrow loads: four bytes for `uint8_t` and eight bytes for the 16-bit types. The byte case copies into an `int32_t` with `memcpy`, as `weightPair` does for its weights, because this avoids reading through a pointer of the wrong type.

The narrow 16-bit unsigned load has one subtle point. Loading eight bytes leaves the upper four lanes at zero, but subtracting `kBias16` from the whole vector turns those lanes into -16384. They add nothing only if their weights are zero. I load the last four weights with `_mm_loadl_epi64`, which clears the upper half, so each of those products is 0. The comment on `samples4` states this requirement, since a later change to the weight load could break it unnoticed.

The arithmetic has to agree with the plain level bit for bit, because the header promises that every level gives the same numbers. The `uint16_t` loaders subtract `kBias16` in 16-bit lanes, exactly as the four-channel `pixelPair` does. For example, 50000 minus 16384 is 33616, which wraps to -31920 as a signed lane. The multiply-add and the lane additions wrap modulo 2^32, so the grouping order cannot change the final 32-bit value. I rely on the plain loop wrapping its running sum in the same way, and that is worth confirming with extreme inputs.

A small example shows the intended equality. Take `uint8_t` samples 10, 20 and 30 with weights 4096, 8192 and 4096. Today this one-channel pixel goes to `filterPlain`, and its weighted sum is 40960 + 163840 + 122880 = 327680. In the new path the padded count is 4, so one group of four is read. The first lane holds 204800 and the second holds 122880 plus the padding sample times 0. `laneTotal` returns 327680 again, whatever the padding sample contains.

A longer tap list shows where the work is saved. With 22 taps, the padded count is 24. The SSE2 path makes three groups of eight and has no group of four left. The AVX2 path makes one group of sixteen, since `k + 16 <= 24` holds once, and then hands taps 16 to 23 to the SSE2 helper as one group of eight. Today both levels leave all 22 taps of such a pixel to the plain loop.

Sharing the remainder is the reason for keeping `tapSums` apart from the SSE2 `filterSingle`. It takes a starting index `k`, so the AVX2 loop can fold its 256-bit accumulator into 128 bits and add what `tapSums` returns for the rest. The AVX2 level then needs only a sixteen-sample loader and no second set of tail code. If a pixel has fewer than sixteen padded taps, the wide accumulator stays zero and the helper does all the work.

An empty tap list needs no special branch. For `t.count` equal to 0, the padded count is 0, neither loop runs, and the stored sum is 0. Counts that are already multiples of four gain no padding, so they read no sample beyond their last tap. A plan without taps writes nothing, because the outer loop runs over `plan.taps.size()`. The four-channel code still runs as it does now, since the new check only diverts `channels == 1` before the existing test.

Two things outside these loops deserve a check. One-channel lines have so far gone to the plain loop, so a caller that allocated too little padding for that layout may have gone unnoticed. The requirement itself is not new, but the vector levels start to depend on it for one channel. I still have to check that the resampler's source lines and its column buffer both leave three readable samples after the last one. The opening comment must also change, because it would otherwise claim that one channel goes to the plain loops.

Tests should compare the `sse2` and `avx2` levels with `none` on one-channel lines for all three sample types. Tap counts from 0 to about 40 cover each combination of sixteens, eights and a final four, along with every padding length. The line should end exactly `kLinePadding` samples after the last tap, and those samples should hold large values, so that any nonzero weight applied to them changes a sum. The `uint16_t` cases should include 0, 32768 and a value such as 50000, to pin down the bias and its wrap.

@@ -5,7 +5,7 @@
  * round sums into 8-bit, 16-bit or signed 16-bit output. The public functions at the end fetch the
  * active table on each call from a process-wide atomic level. That level starts at the best one
  * the processor offers and can be changed with setVectorLevel. The vector loops hand channel
- * counts other than four, and columns past their last whole block, to the plain loops.
+ * counts other than one and four, and columns past their last whole block, to the plain loops.
  */
 #include "fx/zoomRows.h"
 
@@ -155,6 +155,12 @@
 
 #if VORLIX_ZOOM_X86
 
+// Taps of one pixel including its zero-weight padding: 6 gives 8, and 0 stays 0. Reading that many
+// one-channel samples goes at most kLinePadding past the last tap.
+inline int paddedCount(const PixelTaps& t) {
+    return (t.count + 3) & ~3;
+}
+
 // ---- SSE2: every x86-64 processor has it ----
 namespace sse2 {
 
@@ -171,6 +177,34 @@
 // a from sign-extending into b's half.
 inline __m128i weightPair(int16_t a, int16_t b) {
     return _mm_set1_epi32(int32_t(uint32_t(uint16_t(a)) | (uint32_t(uint16_t(b)) << 16)));
+}
+
+// Eight neighbouring one-channel samples as 16-bit lanes, biased like lane() for 16-bit pixels.
+inline __m128i samples8(const uint8_t* p) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi8(x, _mm_setzero_si128());
+}
+inline __m128i samples8(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i samples8(const uint16_t* p) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_sub_epi16(x, _mm_set1_epi16(int16_t(kBias16)));
+}
+
+// Four samples in the low lanes, reading nothing beyond them. The upper lanes may hold the negated
+// bias, so they must meet zero weights.
+inline __m128i samples4(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof four);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
+inline __m128i samples4(const int16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i samples4(const uint16_t* p) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_sub_epi16(x, _mm_set1_epi16(int16_t(kBias16)));
 }
 
 // Two neighbouring four-channel pixels as 16-bit lanes, channel by channel: p0c0 p1c0 p0c1 ...
@@ -201,10 +235,45 @@
     return interleaveHalves(_mm_sub_epi16(x, _mm_set1_epi16(int16_t(kBias16))));
 }
 
-// One 32-bit lane per channel collects w0*p0+w1*p1 for each tap pair, so the four lanes stored are
-// that pixel's four channel sums.
+// Weighted samples of taps k..padded-1 of a one-channel pixel, spread over four lanes whose total
+// is the sum. k and padded are multiples of four, so at most one group of four follows the eights.
+template <class T>
+inline __m128i tapSums(const T* p, const int16_t* w, int k, int padded) {
+    __m128i acc = _mm_setzero_si128();
+    for (; k + 8 <= padded; k += 8) {
+        const __m128i w8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(samples8(p + k), w8));
+    }
+    if (k < padded) {
+        const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(samples4(p + k), w4));
+    }
+    return acc;
+}
+
+// Adds the four lanes, wrapping like the scalar sum.
+inline int32_t laneTotal(__m128i v) {
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 8));
+    v = _mm_add_epi32(v, _mm_srli_si128(v, 4));
+    return _mm_cvtsi128_si32(v);
+}
+
+// One-channel lines: neighbouring samples are neighbouring taps, so no shuffle is needed.
+template <class T>
+void filterSingle(const T* src, const HorizontalPlan& plan, int32_t* sums) {
+    const size_t count = plan.taps.size();
+    for (size_t i = 0; i < count; ++i) {
+        const PixelTaps& t = plan.taps[i];
+        const int16_t* w = plan.weights.data() + t.offset;
+        sums[i] = laneTotal(tapSums(src + t.first, w, 0, paddedCount(t)));
+    }
+}
+
+// With four channels, one 32-bit lane per channel collects w0*p0+w1*p1 for each tap pair, so the
+// four lanes stored are that pixel's four channel sums.
 template <class T>
 void filter(const T* src, int channels, const HorizontalPlan& plan, int32_t* sums) {
+    if (channels == 1) return filterSingle(src, plan, sums);
     if (channels != 4) return filterPlain(src, channels, plan, sums);
     const size_t count = plan.taps.size();
     const int16_t* weights = plan.weights.data();
@@ -350,6 +419,18 @@
 // it.
 #define VORLIX_AVX2 __attribute__((target("avx2")))
 
+// Sixteen neighbouring one-channel samples as 16-bit lanes, in order.
+VORLIX_AVX2 inline __m256i samples16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+VORLIX_AVX2 inline __m256i samples16(const int16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+VORLIX_AVX2 inline __m256i samples16(const uint16_t* p) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_sub_epi16(x, _mm256_set1_epi16(int16_t(kBias16)));
+}
+
 // Four neighbouring four-channel pixels as [p0c0 p1c0 p0c1 p1c1 ... | p2c0 p3c0 ...].
 VORLIX_AVX2 inline __m256i pixelQuad(const uint8_t* p) {
     // Picks channel c of pixel 0 and then of pixel 1 for each channel, and likewise for pixels 2
@@ -377,8 +458,30 @@
     return pairChannels(_mm256_sub_epi16(x, _mm256_set1_epi16(int16_t(kBias16))));
 }
 
+// One-channel lines: sixteen taps per multiply-add, then the SSE2 groups for the taps left over.
+template <class T>
+VORLIX_AVX2 void filterSingle(const T* src, const HorizontalPlan& plan, int32_t* sums) {
+    const size_t count = plan.taps.size();
+    for (size_t i = 0; i < count; ++i) {
+        const PixelTaps& t = plan.taps[i];
+        const int16_t* w = plan.weights.data() + t.offset;
+        const T* p = src + t.first;
+        const int padded = paddedCount(t);
+        __m256i wide = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 16 <= padded; k += 16) {
+            const __m256i w16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(samples16(p + k), w16));
+        }
+        const __m128i folded =
+            _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        sums[i] = sse2::laneTotal(_mm_add_epi32(folded, sse2::tapSums(p, w, k, padded)));
+    }
+}
+
 template <class T>
 VORLIX_AVX2 void filter(const T* src, int channels, const HorizontalPlan& plan, int32_t* sums) {
+    if (channels == 1) return filterSingle(src, plan, sums);
     if (channels != 4) return filterPlain(src, channels, plan, sums);
     // Weights w0 w1 w2 w3 spread as [w0 w1] x 4 in the low half and [w2 w3] x 4 in the high.
     const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
